When a picture is refused, the messages name the rule but not the fault. "not an indexed-colour PNG" does not say what the file is or whether its colours would fit a palette. "a pixel uses colour N beyond the palette" does not say where that pixel is. "nothing sensible to write" covers several different faults. Please have these refusals add the facts: the file's kind, its size and, up to about 16 million pixels, its number of colours; the position and number of the stray pixels; the palette or size fault. Keep today's wording at the front, and accept and refuse the same pictures as now.

The weakness is in what a refusal tells the person who has to repair the picture. The conditions themselves are sound. Each one has the decisive values at hand when it fails and then builds a sentence that leaves them out. The commands hand this string to ToolFail, so it is probably all that a user ever gets to read.

The refusal in PngReadIndexed fires when libpng's format lacks PNG_FORMAT_FLAG_COLORMAP or when colormap_entries is 0. The text then advises saving the file with a palette. That is simple advice for a picture with twelve colours and a real loss for a photograph, and the message does not tell the two apart. The format flags already say whether the file is grey or full colour, 16-bit, and transparent. Only the number of colours needs more work.

The index checks in the reader and in PngWriteIndexed stop at the first value at or past the palette size and report that value alone. One stray pixel and a picture drawn for a larger palette therefore produce the same sentence. The position helps with the first case. The number of such pixels and the highest index help with the second, because the highest index shows how large the palette would have to be.

The third message, "nothing sensible to write", is the vaguest. In PngWriteIndexed it stands for an empty palette, one of more than 256 colours, a zero width or height, or a pixel count that does not match. PngWriteRgba uses the same words for a zero size and for a wrong byte count. These are faults in the calling command, and its author needs the numbers.

I keep every existing sentence whole and put the new facts in brackets after it. A script or test that searches for the present words still finds them, although a comparison of the complete message has to be adapted. The conditions also stay as they are, apart from 256 getting a name. I could let the describing helpers decide about validity as well, but then a slip in a message helper could change which pictures are accepted.

To count the colours, DescribeNotIndexed asks libpng for 8-bit RGBA and decodes the file that is already open. Quantising the picture and accepting it would go further, but the comment there says plainly that such files are refused, not quantised, and the header promises the same. The order of palette entries probably also matters to the commands, so a palette made up here would be a poor guess. The count leaves the decision with the user.

CountColours stops as soon as it has seen 257 colours, because beyond 256 the exact number does not change the advice. Fully transparent pixels count as one colour whatever red, green and blue they carry, since one palette entry serves them all. A 16-bit file is counted after conversion to eight bits a channel, which is the precision that palette entries have.

Decoding costs memory on a path that today only looks at the header. I therefore count only up to 1 << 24 pixels, which is 4096 x 4096 or 64 MB as RGBA. A larger file gets its kind and size without a count. The same happens when the pixels do not decode: the refusal is still about the missing palette, so a damaged body must not replace that reason with another one.

The image must also be released properly. The description runs first, while the format still holds the file's own flags, and png_image_free follows as it does now. When the finishing read has already released libpng's data, that second call has nothing left to do. The branch for a file that has the colour-map flag but no entries says that its palette is empty and decodes nothing.

Take a grey PNG of 64 x 48 pixels with twelve levels, named sheet.png. Today it gives "sheet.png: not an indexed-colour PNG; save it with a palette". With the new lines the same text continues with " (grey, 64 x 48 pixels, 12 colours)". A 16-bit full-colour file of that size with an alpha channel and thousands of colours ends in " (16-bit full colour with transparency, 64 x 48 pixels, more than 256 colours)".

For the index check, take a picture 8 pixels wide and 4 high with 16 colours, where the pixel at offset 19 holds 17 and the one at offset 30 holds 20. Today both the reader and the writer say "a pixel uses colour 17 beyond the palette". The new text adds "(column 3, row 2, counted from 0; 2 pixels in all, highest colour 20; the palette has 16 colours)". Offset 19 divided by the width 8 gives row 2 and leaves column 3.

Rows are counted from the top of the PNG. The writer for pixels that come bottom row first probably flips them before it reaches this check, so its message would also refer to the picture as a viewer shows it. The division by the width is safe in the writer because a zero width is refused just before it. In the reader the width comes from a PNG that libpng has decoded.

For the size faults, an RGBA picture of 64 x 48 with 12000 bytes now ends in "(64 x 48 pixels take 12288 bytes, the picture holds 12000 bytes)", and one with no height says "the picture is 64 x 0 pixels". In the indexed writer the palette is named first when both the palette and the size are wrong, because the condition tests them in that order. A palette of 300 colours reads "the palette has 300 colours, at most 256 fit".

Tests should pin the complete text for one file of each kind, and the boundary between exactly 256 colours, which is reported as a number, and 257, which reads "more than 256". A stray pixel in the last column would catch a mix-up of row and column. One case with a single stray pixel should check the singular "1 pixel". Finally, a valid indexed picture and a valid RGBA picture should still be written and read back with the same pixels.

@@ -6,10 +6,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_set>
 
 #include "tools/common/tool.h"
 
 namespace {
+
+// The most colours a palette can have: an index is one byte.
+constexpr size_t kMaxColours = 256;
+// A refused file is decoded to count its colours only up to this many pixels (64 MB as RGBA).
+constexpr uint64_t kMaxCountedPixels = 1 << 24;
 
 // Encodes in memory and replaces the file in one step, so a failed run leaves no half picture.
 bool WritePng(const std::string& path, png_image& png, const void* pixels, const void* colormap,
@@ -49,6 +55,73 @@
   return false;
 }
 
+// A number with its noun, for messages: "1 pixel", "5 pixels".
+std::string Counted(uint64_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// A picture's size, for messages: "64 x 48 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The number of different colours in RGBA pixels; counting stops at one more than a palette holds.
+size_t CountColours(const std::vector<uint8_t>& rgba) {
+  std::unordered_set<uint32_t> seen;
+  for (size_t i = 0; i < rgba.size() && seen.size() <= kMaxColours; i += 4) {
+    // Fully transparent pixels are one colour, whatever red, green and blue they carry: one
+    // palette entry serves them all.
+    uint32_t colour = 0;
+    if (rgba[i + 3] != 0) std::memcpy(&colour, &rgba[i], sizeof colour);
+    seen.insert(colour);
+  }
+  return seen.size();
+}
+
+// What a PNG opened by BeginRead is instead of a usable indexed-colour one, for example "grey,
+// 64 x 48 pixels, 12 colours". It may decode the pixels, so the caller can only free `png` after.
+std::string DescribeNotIndexed(png_image& png) {
+  if (png.format & PNG_FORMAT_FLAG_COLORMAP) return "its palette is empty";
+  // Until a reader asks for another one, the format is the file's own.
+  std::string text = png.format & PNG_FORMAT_FLAG_LINEAR ? "16-bit " : "";
+  text += png.format & PNG_FORMAT_FLAG_COLOR ? "full colour" : "grey";
+  if (png.format & PNG_FORMAT_FLAG_ALPHA) text += " with transparency";
+  text += ", " + SizeText(png.width, png.height);
+  if (static_cast<uint64_t>(png.width) * png.height > kMaxCountedPixels) return text;
+  png.format = PNG_FORMAT_RGBA;
+  std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
+  // Pixels that do not decode only cost the count; the missing palette stays the reason.
+  if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) return text;
+  const size_t colours = CountColours(rgba);
+  if (colours > kMaxColours) return text + ", more than " + Counted(kMaxColours, "colour");
+  return text + ", " + Counted(colours, "colour");
+}
+
+// Looks for pixels whose index is at or past `colours`: empty when there are none, otherwise a
+// message with the first one's place (row 0 is the top of the PNG), their number and the highest.
+std::string FindBeyondPalette(const std::vector<uint8_t>& pixels, uint32_t width, size_t colours) {
+  const auto beyond = [colours](uint8_t v) { return v >= colours; };
+  const auto first = std::find_if(pixels.begin(), pixels.end(), beyond);
+  if (first == pixels.end()) return "";
+  const size_t at = static_cast<size_t>(first - pixels.begin());
+  const auto count = static_cast<uint64_t>(std::count_if(first, pixels.end(), beyond));
+  const uint8_t highest = *std::max_element(first, pixels.end());
+  return "a pixel uses colour " + std::to_string(*first) + " beyond the palette (column " +
+         std::to_string(at % width) + ", row " + std::to_string(at / width) +
+         ", counted from 0; " + Counted(count, "pixel") + " in all, highest colour " +
+         std::to_string(highest) + "; the palette has " + Counted(colours, "colour") + ")";
+}
+
+// What is wrong with a picture whose size is zero or does not match its `stored` pixel bytes.
+std::string DescribeSizeFault(uint32_t width, uint32_t height, size_t stored,
+                              size_t bytesPerPixel) {
+  const std::string size = SizeText(width, height);
+  if (width == 0 || height == 0) return "the picture is " + size;
+  const uint64_t needed = static_cast<uint64_t>(width) * height * bytesPerPixel;
+  return size + " take " + Counted(needed, "byte") + ", the picture holds " +
+         Counted(stored, "byte");
+}
+
 }  // namespace
 
 bool PngReadIndexed(const std::string& path, PngIndexed& image, std::string& error) {
@@ -57,8 +130,10 @@
   // Only files that libpng describes with a colour map are taken; grey and true-colour files are
   // refused, not quantised.
   if (!(png.format & PNG_FORMAT_FLAG_COLORMAP) || png.colormap_entries == 0) {
-    png_image_free(&png);
-    error = path + ": not an indexed-colour PNG; save it with a palette";
+    // The message says what the file is and whether its colours would fit a palette.
+    const std::string found = DescribeNotIndexed(png);
+    png_image_free(&png);
+    error = path + ": not an indexed-colour PNG; save it with a palette (" + found + ")";
     return false;
   }
   // Asking for RGBA colour-map output keeps a palette file's own indices and its tRNS.
@@ -86,11 +161,10 @@
   }
   // An index at or past colormap_entries would point outside the palette the caller gets, so the
   // file is refused.
-  for (uint8_t v : pixels) {
-    if (v >= colours) {
-      error = path + ": a pixel uses colour " + std::to_string(v) + " beyond the palette";
-      return false;
-    }
+  const std::string beyond = FindBeyondPalette(pixels, png.width, colours);
+  if (!beyond.empty()) {
+    error = path + ": " + beyond;
+    return false;
   }
   image.pixels = std::move(pixels);
   return true;
@@ -100,16 +174,25 @@
   const size_t colours = image.palette.size();
   // Refuses an empty palette or one of more than 256 colours, a zero width or height, and a pixel
   // count that is not width times height.
-  if (colours == 0 || colours > 256 || image.width == 0 || image.height == 0 ||
+  if (colours == 0 || colours > kMaxColours || image.width == 0 || image.height == 0 ||
       image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-    error = path + ": nothing sensible to write";
-    return false;
-  }
-  for (uint8_t v : image.pixels) {
-    if (v >= colours) {
-      error = path + ": a pixel uses colour " + std::to_string(v) + " beyond the palette";
-      return false;
+    // Names one fault, the palette's before the size's.
+    std::string fault;
+    if (colours == 0) {
+      fault = "the palette is empty";
+    } else if (colours > kMaxColours) {
+      fault = "the palette has " + Counted(colours, "colour") + ", at most " +
+              std::to_string(kMaxColours) + " fit";
+    } else {
+      fault = DescribeSizeFault(image.width, image.height, image.pixels.size(), 1);
     }
+    error = path + ": nothing sensible to write (" + fault + ")";
+    return false;
+  }
+  const std::string beyond = FindBeyondPalette(image.pixels, image.width, colours);
+  if (!beyond.empty()) {
+    error = path + ": " + beyond;
+    return false;
   }
   std::vector<uint8_t> colormap(4 * colours);
   for (size_t i = 0; i < colours; i++) {
@@ -172,7 +255,8 @@
 bool PngWriteRgba(const std::string& path, const PngRgba& image, std::string& error, bool fast) {
   const size_t count = static_cast<size_t>(image.width) * image.height;
   if (count == 0 || image.rgba.size() != count * 4) {
-    error = path + ": nothing sensible to write";
+    error = path + ": nothing sensible to write (" +
+            DescribeSizeFault(image.width, image.height, image.rgba.size(), 4) + ")";
     return false;
   }
   bool opaque = true;
